When a product folder has several things wrong with it, mkdisks refuses it over the first one it meets. Someone who has a sub-folder, two unusable file names and a missing main program has to run the tool again after each repair to learn the next one. We want one refusal that reports these together: a missing main program, too many files, entries that are not plain files, and names the install cannot use. A folder with a single fault should still get today's message, and a hopelessly wrong folder should not flood the console.

ReadProduct checks the folder in stages, and each stage throws a Refusal as soon as it finds something. The listing loop throws at the first entry that is not a regular file. After that come the search for the main program, the InstallNames check, which goes through RefuseName and throws at the first bad name, and finally the comparison with kMaxEntries. Each of these faults is independent of the others, yet the user learns about exactly one per run.

Take a folder `out/product` with mainName `App.exe`, holding `App.exe`, a sub-folder `docs`, and the files `NUL.TXT` and `a-very-long-readme-file.txt`. The present code refuses `docs` from inside the listing loop. Once `docs` is gone, the next run refuses `NUL.TXT`, because it sorts before the lower-case name and the name rule treats it as a device. Only the third run mentions the long name, which exceeds the 19 characters the rule allows.

None of these checks needs an earlier one to have passed. A sub-folder does not change which files have bad names, and a missing main program does not prevent the remaining names from being checked, since InstallNames is built from mainName and not from the name found on disk. So I can gather the faults and throw once. The natural boundary is the point where file contents start to be read: the checks on the main program's bytes and the running total need actual data, and reading a large product that is already refused is wasted time. Those checks stay as they are.

The gathering goes into a small class, FolderFaults, with Add and RefuseIfAny. Appending to a string inside ReadProduct would also work, but then the difference between one fault and several would be spread over the function. With the class, that decision sits in one place, and RefuseName is no longer needed because its text moves to the call that adds the fault. I keep the Refusal type, because the callers and unit tests know this outcome by that type, and a new exception type would gain nothing.

A single fault must read as it does today, so RefuseIfAny throws it as the whole message, without a heading. With two or more, the message starts with the folder and the number of faults, followed by one fault per line. For the example above, the heading is `the product folder out/product has 3 faults:`, and the lines below it name `docs`, `NUL.TXT` and the long file name, in that order.

The list needs a limit. If someone passes their home directory by mistake, hundreds of entries may be folders or have names that are too long. I spell out at most 20 faults and count the rest, so 30 faults give 20 lines and then `and 10 more`. The heading still gives the full number, so nothing is silently hidden.

That limit makes the order important. A missing main program is the best hint that the path itself is wrong, and it must not disappear behind 20 complaints about entries. I therefore add the two faults that concern the whole folder first, namely the missing main program and the excess over kMaxEntries. Entries that are not plain files follow, and then the bad names. There can be at most two whole-folder faults, so both always fall within the 20 that are shown.

The listing loop now has to sort entries into two vectors, names and notFiles, instead of throwing. The order of a directory listing is unspecified, so I sort notFiles before adding its faults; otherwise the same folder could give differently ordered messages on two machines. One consequence is that the listing always runs to its end, even past a sub-folder. That costs a little more work on a bad folder and nothing on a good one.

The emptiness check needs care. Today a folder that holds only `docs` never reaches `names.empty()`, because the loop has already thrown. Once the loop no longer throws, that folder would be called empty, which is false. The check must therefore require both vectors to be empty. The folder with only `docs` then gets two faults: the main program is not there, and `docs` is not a plain file. Under the present lines it gets only the second.

The check for a folder with only the main program has a similar trap. If the folder holds `App.exe` and `docs`, names is empty after the erase, and saying that the folder holds only the main program would be wrong. I call RefuseIfAny before that check, so it is reached only when no fault has been found. At that point the main program has certainly been found, so mainFound holds its spelling on disk and is safe to use for reading the file.

The count check moves up to just after the main program is erased, so names.size() still means the files besides the main program. If the main program is missing, nothing is erased and the number is still right. Files with bad names are included in that count, as they must be, because renaming them does not reduce the number of entries. With 256 other files and no other fault, the message is word for word the one given today.

A test should pin down the three-fault folder by checking that what() contains all three names and the number 3, and that a folder with one sub-folder gives exactly the existing sentence. It should also cover a folder holding nothing but a sub-folder, which must not be called empty, and a folder with more than 20 bad entries and no main program, where the missing program must still appear and the remainder must be counted. Tests that only expect a Refusal still get one for these folders.

@@ -2,7 +2,9 @@
  * Turns the product folder into the product's files, and those files into the unpacked image that
  * the file table describes. ReadProduct lists the folder, takes out the main program by a
  * case-blind name match, and checks the other names with InstallNames. It also checks the counts
- * and total size. BuildImage appends the other files after the main program and records where each
+ * and total size. The faults of the folder's listing are gathered in FolderFaults and refused in
+ * one message, before any file is read.
+ * BuildImage appends the other files after the main program and records where each
  * one landed. FileTableFault turns a FileTableError from CheckFileTable into a message.
  */
 #include "product.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/name_rules.h"
@@ -24,9 +27,33 @@
 
 namespace {
 
-[[noreturn]] void RefuseName(const std::string& name, const char* fault) {
-    throw Refusal("the product file name \"" + name + "\" " + fault);
-}
+// How many faults one refusal spells out; the rest are only counted, so that a wrong folder given
+// by mistake does not flood the console.
+constexpr size_t kMaxFaultsShown = 20;
+
+// What is wrong with the listing of the product folder, gathered so that one run names the faults
+// together instead of stopping at the first.
+class FolderFaults {
+public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Throws a Refusal when there is any fault. A single one is the whole message; several stand
+    // one to a line under a heading, in the order they were added.
+    void RefuseIfAny(const fs::path& folder) const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw Refusal(faults_.front());
+        std::string message = "the product folder " + folder.string() + " has " +
+                              std::to_string(faults_.size()) + " faults:";
+        size_t shown = std::min(faults_.size(), kMaxFaultsShown);
+        for (size_t i = 0; i < shown; ++i) message += "\n  " + faults_[i];
+        if (shown < faults_.size())
+            message += "\n  and " + std::to_string(faults_.size() - shown) + " more";
+        throw Refusal(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 }  // namespace
 
@@ -35,16 +62,16 @@
     if (!fs::is_directory(folder, ec))
         throw Refusal("the product folder " + folder.string() + " does not exist");
     std::vector<std::string> names;
+    std::vector<std::string> notFiles;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
-        // Any entry that is not a regular file, a sub-folder among them, stops the read at once.
-        if (!entry.is_regular_file())
-            throw Refusal("the product folder holds \"" + name +
-                          "\", which is not a plain file; the install has no sub-folders");
-        names.push_back(name);
+        // Any entry that is not a regular file, a sub-folder among them, is refused below,
+        // together with the other faults of the folder.
+        (entry.is_regular_file() ? names : notFiles).push_back(name);
     }
     if (ec) throw FileFailure("cannot list " + folder.string() + ": " + ec.message());
-    if (names.empty()) throw Refusal("the product folder " + folder.string() + " is empty");
+    if (names.empty() && notFiles.empty())
+        throw Refusal("the product folder " + folder.string() + " is empty");
     // Sorting here makes the order of Others, and so of the image, the byte order of the names
     // rather than the order of the listing.
     std::sort(names.begin(), names.end());
@@ -57,20 +84,33 @@
     auto mainFile = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
         return FileNameKey(name) == mainKey;
     });
-    if (mainFile == names.end())
-        throw Refusal("the main program " + mainName + " is not in " + folder.string());
-    std::string mainFound = *mainFile;
-    names.erase(mainFile);
+    // The faults of the folder as a whole are added first, so that a long list of bad entries
+    // cannot push them out of the part that is shown.
+    FolderFaults faults;
+    std::string mainFound;
+    if (mainFile == names.end()) {
+        faults.Add("the main program " + mainName + " is not in " + folder.string());
+    } else {
+        mainFound = *mainFile;
+        names.erase(mainFile);
+    }
+    if (names.size() > kMaxEntries)
+        faults.Add("the product has " + std::to_string(names.size()) +
+                   " files besides the main program; the file table holds at most 255");
+    std::sort(notFiles.begin(), notFiles.end());
+    for (const std::string& name : notFiles)
+        faults.Add("the product folder holds \"" + name +
+                   "\", which is not a plain file; the install has no sub-folders");
     InstallNames installed(mainName, ProductProfile.CombinedArchiveFile);
     for (const std::string& name : names)
-        if (const char* fault = installed.Add(name)) RefuseName(name, fault);
+        if (const char* fault = installed.Add(name))
+            faults.Add("the product file name \"" + name + "\" " + fault);
+    // Past this line the main program was found and mainFound is set.
+    faults.RefuseIfAny(folder);
     // The setup program refuses a table without entries: it is what a program without one reads.
     if (names.empty())
         throw Refusal("the product folder " + folder.string() +
                       " holds only the main program; the file table must list at least one file");
-    if (names.size() > kMaxEntries)
-        throw Refusal("the product has " + std::to_string(names.size()) +
-                      " files besides the main program; the file table holds at most 255");
 
     Product product;
     product.Main = {mainFound, ReadWholeFile(folder / mainFound)};
